A reference from a full bulk listing stops working on file systems whose inode numbers need not last, such as FAT, exFAT and FUSE mounts. Once the system gives the entry a new number, the catalog answers fnfErr or no path, although the entry is still there. On those devices, a new inode number alone should no longer make it another entry. Type must still match, as must size and times for a regular file, size and modification time for a link, and the time of making for anything but regular files, where known. On other devices, the answers should stay as they are.

The catalog decides whether a reference still names its entry by comparing device and inode. `isOther` does this for a reference that has an identity, and `FSOpenIterator` and `FSGetCatalogInfo` turn a mismatch into fnfErr. `FSRefMakePath` makes the same comparison by hand between the attributes it has just seen and those found at the path it worked out, and a mismatch there gives no path.

That rule assumes that an inode number lasts as long as the entry does. `FileSystem::devicesOfPassingInodes()` exists because this is not so everywhere: FAT, exFAT and FUSE may give the same file another number at the next look. Its documentation says that an entry there is known by its path, its size and its times. The comparisons here take no account of that, so on such a mount a valid reference can go bad without anybody touching the file.

Take a regular file listed with device 66, inode 41 and size 1200, which later shows inode 57 with the same device, size and times. Under the present lines `isOther` sees 41 against 57 and returns true, so `FSGetCatalogInfo` answers fnfErr. Under the new lines the differing number leads to the question whether device 66 is one of the passing ones. If it is, type, size and both times match, and the answer is noErr. If device 66 is an ordinary disk, the answer stays fnfErr.

`EntryIdentity` already has most of what I need. `learnPassing()` sets `inodePasses` from the list of devices, and `isStill()` then ignores the inode while it compares the rest. I could call `isStill()` for every reference, but that would be wrong on ordinary file systems. It also compares the size and times of a regular file, so a reference to a file that was merely written to would become invalid, whereas today a matching device and inode are enough. So I ask it only after the inode numbers differ.

That gives `isSame` a simple order. Another device means another entry, and an equal device and inode mean the same entry, both as now. Only the remaining case calls `devicesOfPassingInodes()`. This also keeps the cost down: that call probably has to read the mount table, and a reference whose number still matches never pays for it. I also considered storing the list in the catalog, but the class is documented as holding no state of its own, and mounts can change during its life.

The identity goes into `isSame` by value because `learnPassing()` modifies it, and the one inside the reference must stay untouched. `learnPassing()` uses a binary search, so the list has to arrive sorted. Since that is the function's existing contract, the file system probably returns it that way, but it is worth checking in the implementation.

Links need one more comparison. For anything but a regular file, `isStill()` compares only the time of making, and only where both sides know it. Many FUSE file systems probably report none, and then a link that was deleted and made anew under the same name would pass. The text of a link is not rewritten in place, so its size and modification time are safe to compare as well. With size 12 before and size 20 now, the reference is refused even when `born` is 0 on both sides.

Folders can not get the same treatment, because their modification time changes with every entry that comes or goes. A check on it would invalidate a folder reference as soon as somebody saved a file inside. On a passing device, a folder is therefore accepted by type and, where known, by its time of making. Where no such time is known, another folder under the same name is taken for the old one. I accept that, since the documentation of the passing devices counts the path as part of what an entry is known by.

`FSRefMakePath` has to follow the same rule, or a reference that `FSGetCatalogInfo` now accepts could still yield no path. Its second look goes through the path instead of the held descriptor, so it may get yet another number. I build an `EntryIdentity` from the attributes of the first look and hand it to `isSame`. If a file on a passing device is written between the two looks and its number changes too, there is still no path, which is the cautious answer. The comments that speak only of device and inode need correcting as well.

A test should use a `FileSystem` that forwards to the real one but can report another inode and name a device as passing. It should pin that a listed file with a new number gives noErr on a passing device and fnfErr elsewhere, and that a changed size together with a new number gives fnfErr on both. It should also cover a remade link without a time of making, a folder opened through `FSOpenIterator`, and a path from `FSRefMakePath` when the second look differs in the inode alone. One more case should write to a file whose number stays the same and expect its reference to remain good.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "engine/files/EntryIdentity.h"
 #include "engine/files/FolderNode.h"
 #include "engine/files/TreeSize.h"
 #include "platform/files.h"
@@ -30,11 +31,33 @@
     }
 }
 
-// True only when the reference has an identity and the entry seen now differs from it in device or
-// inode; a reference without identity is never another entry.
-bool isOther(const FSRef& ref, const FileAttributes& now) {
-    return ref.identity() &&
-           (ref.identity()->device != now.device || ref.identity()->inode != now.inode);
+// Tells an entry by all but its inode number; false unless `known` says that the number passes.
+// The type counts, of a regular file the size and times, of all others the time of their making
+// where both looks know it.
+bool isSameDespiteInode(const EntryIdentity& known, const FileAttributes& now) {
+    if (!known.inodePasses || !known.isStill(now)) return false;
+    // The text of a link is never rewritten in place, so size and time tell a link made anew, also
+    // where the file system keeps no time of making.
+    if (now.type == FileType::SymbolicLink)
+        return known.size == now.size && known.modified == now.modified;
+    return true;
+}
+
+// True when `now` describes the entry that was seen before. Device and inode are enough, whatever
+// was written to the entry since; another inode is the same entry only on devices whose numbers
+// need not last, and only when the rest fits.
+bool isSame(const FileSystem& files, EntryIdentity known, const FileAttributes& now) {
+    if (known.device != now.device) return false;
+    if (known.inode == now.inode) return true;
+    // Asked only here, so that an entry whose number still matches costs nothing more.
+    known.learnPassing(files.devicesOfPassingInodes());
+    return isSameDespiteInode(known, now);
+}
+
+// True only when the reference has an identity and the entry seen now is not the same by isSame();
+// a reference without identity is never another entry.
+bool isOther(const FileSystem& files, const FSRef& ref, const FileAttributes& now) {
+    return ref.identity() && !isSame(files, *ref.identity(), now);
 }
 
 // Marks a folder only for FileType::Folder and takes the size from countedSize() of the attributes
@@ -78,7 +101,7 @@
     // fails with fnfErr.
     if (container.identity()) {
         const auto now = m_files.attributes(folder->get());
-        if (!now || isOther(container, *now)) return fnfErr;
+        if (!now || isOther(m_files, container, *now)) return fnfErr;
     }
     // Resetting first drops any earlier batch and position before the new folder is set.
     iterator = FSIterator();
@@ -150,7 +173,7 @@
                          ? m_files.attributes(ref.base())
                          : m_files.attributes(ref.base(), ref.name().c_str(), Links::Keep);
     if (!now) return errorOf(now.error());
-    if (isOther(ref, *now)) return fnfErr;
+    if (isOther(m_files, ref, *now)) return fnfErr;
     info = {};
     fill(info, now->type, *now);
     info.attributes = *now;
@@ -161,18 +184,17 @@
 // path; so the way back must lead to the entry.
 std::optional<std::string> Catalog::FSRefMakePath(const FSRef& ref) const {
     FSCatalogInfo entry;
-    // Confirms first that the reference still names its entry, and keeps the device and inode
-    // seen.
+    // Confirms first that the reference still names its entry, and keeps the attributes seen.
     if (FSGetCatalogInfo(ref, entry) != noErr) return std::nullopt;
     auto path = m_files.placeOf(ref.base());
     if (!path) return std::nullopt;
     if (!ref.name().empty()) *path = joinPath(*path, ref.name());
     if (path->size() > longestMade) return std::nullopt;
-    // The path is looked up again, and only a match in device and inode with what was seen returns
-    // it.
+    // The path is looked up again, and only the same entry as the one just seen returns it. This
+    // second look may get another inode number too where numbers need not last, so it is judged as
+    // a reference is.
     const auto there = m_files.attributes(FileSystem::noParent, path->c_str(), Links::Keep);
-    if (!there || there->device != entry.attributes.device ||
-        there->inode != entry.attributes.inode)
+    if (!there || !isSame(m_files, EntryIdentity::of(entry.attributes), *there))
         return std::nullopt;
     return *path;
 }
